In the BMP writer, each function states the size of its palette or masks and its colour count as bare numbers, then writes that table separately. A mismatch between the two gives a file whose pixel offset and file size are wrong, and only a comment guards against it. The bottom-up pixel loop is also repeated for the 16, 8 and 32-bit formats, and the padding arithmetic for two of them. Please make the header figures follow from the table that is really written, and keep the row order and padding in one place. The output bytes must stay the same.

The weakness here is a contract held together by a comment. The file's opening comment says that the byte count given to `writeHeaders` must equal what is written between the headers and the pixels, because the pixel offset and file size are computed from it. Nothing enforces that. `writeHeaders` takes `extraBytes` and `coloursUsed` as plain numbers, and each writer then emits its masks or palette in separate statements.

Three of the writers carry this risk. `writeBmp565` passes 12 and 0 and then writes three 32-bit masks. `writeBmp8` passes `256 * 4` and 256 and then calls `writePalette`. `writeClearMask1` passes `2 * 4` and 2 and then writes two entries. All three are correct today. But if someone passed 8 instead of 12 for the masks, the header would place the pixels at byte 62 while they really start at byte 66, and the code would still compile.

The second problem is repetition. `writeBmp565`, `writeBmp8` and `writeBmp32` each run `y` from the last row down to 0 because the positive height in the header declares bottom-up rows. Two of them also compute the padding by hand, once with a factor of 2 and once with none. The 32-bit writer leaves padding out, which is right because its rows are always a multiple of 4 bytes. So the rule about row direction is stated once near the header and then obeyed in three separate loops.

For the first problem I want `writeHeaders` to receive the table itself and write it. The masks and the palettes are all sequences of 32-bit entries, so one `std::span<const std::uint32_t>` parameter covers them, and an empty span covers the 32-bit format. The offset then uses the number of entries times 4, and the same loop that follows the headers writes exactly those entries. The stated size and the written size can no longer differ.

A smaller step would be to keep the two numbers and assert that the writer's size equals the offset just before the pixels. That only detects the mistake when a writer runs, and each writer would need the check. Passing the table removes the duplicate information, so there is nothing left to compare.

The colour count needs one distinction. For an indexed picture it equals the number of palette entries, 256 or 2. For the 16-bit format the table holds three masks, which are not colours, and the field is 0 today. So `writeHeaders` writes 0 when the compression is `kBiBitfields` and the entry count otherwise. With the empty table of the 32-bit format the count comes out as 0, the same as the value passed now.

The palette bytes need care as well. `writePalette` writes blue, green, red and then a literal zero, so any top byte in an entry is dropped. `ByteWriter::u32` writes the low byte first, which gives the same blue, green, red order for a 0x00RRGGBB value. To keep the fourth byte zero whatever the caller puts there, I mask each entry with 0x00FFFFFF. The three masks 0xF800, 0x07E0 and 0x001F and the two mask colours all fit below that top byte, so they pass through unchanged and `writePalette` is no longer needed.

For the loops I add a small template, `writeRows`, that takes the width, height, bits per pixel and a callable which writes one pixel. It runs `y` downwards, calls the callable for each `x`, and pads the row with `strideOf(width, bits)` minus the width times `bits / 8`. A template parameter takes the lambdas directly and avoids the indirect call for every pixel that `std::function` would probably bring. The comment about the positive height should then name `writeRows`, since that is where the direction is decided.

`writeClearMask1` stays out of `writeRows` on purpose. It has 1 bit per pixel, so `bits / 8` would be 0 and a callable per pixel makes no sense. Its rows are all zero and already go out in one call to `zeros`, which is simpler than any loop. Only its header and table change, and I state the whole-byte restriction in the comment on `writeRows`.

Take a 5 by 3 picture in `writeBmp565`. The stride is ((80 + 31) / 32) * 4 = 12 bytes, the pixels take 36, and with 12 passed as `extraBytes` the offset is 66 and the file size 102. Each row has 10 bytes of pixels and 2 of padding. Under the new lines the span has three entries, so the offset is 54 + 3 * 4 = 66 and the size is again 102. The padding is 12 - 5 * 2 = 2, and the colour count is still 0.

The same size in 8 bits gives a stride of 8, so 24 bytes of pixels after a 1024-byte palette. The offset is 1078, the file size 1102 and the padding 3, whether the palette size is passed as `256 * 4` or derived from 256 entries. For `writeClearMask1(64, 64)` the stride is 8 and the image 512 bytes, and two entries give an offset of 62 and a size of 574 either way.

At the edges nothing shifts for ordinary sizes. For the 32-bit format the padding works out as the stride minus four times the width, which is 0, so `zeros` adds nothing. A width of 0 gives a stride and a padding of 0, and a height of 0 skips the row loop as it does now. The unchecked assumption that `indexes` holds enough values is also as before, because the index is still `y` times `width` plus `x`.

The public signatures stay as they are, so the media builder and the tests call these functions without any change. The tests worth having compare fields rather than structure: the pixel offset, file size and colour count for each format, plus the padding of an odd width such as 5. A palette entry with a non-zero top byte is a good extra case, since its fourth byte must still come out as zero. The new code needs `<array>` and `<span>`, and `ByteWriter` already uses `std::span`, so the language version is sufficient.

@@ -1,12 +1,15 @@
 /*
  * Builds complete BMP files in memory, one function for each pixel format. Each one writes the
- * headers, then the masks or palette if the format has them, then the rows from bottom to top. The
- * byte count given to writeHeaders must equal what is written between headers and pixels, because
- * the pixel offset and file size are worked out from it.
+ * headers, then the masks or palette if the format has them, then the rows from bottom to top.
+ * writeHeaders writes the masks or palette itself, so the pixel offset and file size always match
+ * what stands between headers and pixels.
  */
 #include "tools/kmvtool/BmpWriter.h"
 
 #include "tools/kmvtool/ByteWriter.h"
+
+#include <array>
+#include <span>
 
 namespace kestrel::kmvtool {
 namespace {
@@ -23,20 +26,22 @@
     return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31u) / 32u) * 4u;
 }
 
-// Writes both headers; extraBytes is the palette or the masks between them and the pixels.
-void writeHeaders(ByteWriter& out, int width, int height, int bits, std::uint32_t compression, std::uint32_t extraBytes,
-                  std::uint32_t coloursUsed) {
+// Writes both headers and the table that stands between them and the pixels: the masks for
+// BI_BITFIELDS, the 0x00RRGGBB palette for indexed pictures, or nothing.
+void writeHeaders(ByteWriter& out, int width, int height, int bits, std::uint32_t compression,
+                  std::span<const std::uint32_t> table) {
     const std::uint32_t imageBytes = strideOf(width, bits) * static_cast<std::uint32_t>(height);
+    const auto entries = static_cast<std::uint32_t>(table.size());
     // With the 12 bytes of masks the pixels start at 14 + 40 + 12 = 66; with a full palette they
     // start at 54 + 1024 = 1078.
-    const std::uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + extraBytes;
+    const std::uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + entries * 4u;
     out.tag("BM");
     out.u32(offBits + imageBytes);
     out.u32(0);
     out.u32(offBits);
     out.u32(kInfoHeaderSize);
     out.i32(width);
-    // The positive height declares bottom-up rows, so the writers below must run y downwards.
+    // The positive height declares bottom-up rows, so writeRows must run y downwards.
     out.i32(height);
     out.u16(1);
     out.u16(static_cast<std::uint16_t>(bits));
@@ -44,17 +49,27 @@
     out.u32(imageBytes);
     out.i32(kPixelsPerMetre);
     out.i32(kPixelsPerMetre);
-    out.u32(coloursUsed);
+    // Masks are not colours, so the colour count stays 0 for BI_BITFIELDS.
+    out.u32(compression == kBiBitfields ? 0u : entries);
     out.u32(0);
+    // Colours are stored blue first, with a zero fourth byte. The 5-6-5 masks lie below that byte,
+    // so clearing it leaves them as they are.
+    for (std::uint32_t entry : table)
+        out.u32(entry & 0x00FFFFFFu);
 }
 
-void writePalette(ByteWriter& out, const Palette& palette) {
-    for (std::uint32_t rgb : palette) {
-        // Entries are stored blue first, with a zero fourth byte.
-        out.u8(static_cast<std::uint8_t>(rgb));
-        out.u8(static_cast<std::uint8_t>(rgb >> 8));
-        out.u8(static_cast<std::uint8_t>(rgb >> 16));
-        out.u8(0);
+// Writes the pixel rows from bottom to top, each padded to the stride. writePixel(x, y) must write
+// exactly bits / 8 bytes, so this suits only formats with whole bytes per pixel.
+template <typename WritePixel>
+void writeRows(ByteWriter& out, int width, int height, int bits, WritePixel writePixel) {
+    // At 16 bits the padding is 2 bytes for odd widths and 0 for even ones; at 32 bits it is
+    // always 0.
+    const std::uint32_t pad =
+        strideOf(width, bits) - static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits / 8);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            writePixel(x, y);
+        out.zeros(pad);
     }
 }
 
@@ -71,17 +86,9 @@
 
 std::vector<std::uint8_t> writeBmp565(const Raster& picture) {
     ByteWriter out;
-    writeHeaders(out, picture.width, picture.height, 16, kBiBitfields, 12, 0);
-    out.u32(0xF800);
-    out.u32(0x07E0);
-    out.u32(0x001F);
-    // Padding is 2 bytes for odd widths and 0 for even ones.
-    const std::uint32_t pad = strideOf(picture.width, 16) - static_cast<std::uint32_t>(picture.width) * 2u;
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x)
-            out.u16(to565(picture.at(x, y)));
-        out.zeros(pad);
-    }
+    constexpr std::array<std::uint32_t, 3> masks{0xF800, 0x07E0, 0x001F};
+    writeHeaders(out, picture.width, picture.height, 16, kBiBitfields, masks);
+    writeRows(out, picture.width, picture.height, 16, [&](int x, int y) { out.u16(to565(picture.at(x, y))); });
     return out.take();
 }
 
@@ -89,15 +96,10 @@
 std::vector<std::uint8_t> writeBmp8(int width, int height, const std::vector<std::uint8_t>& indexes,
                                     const Palette& palette) {
     ByteWriter out;
-    writeHeaders(out, width, height, 8, kBiRgb, 256 * 4, 256);
-    writePalette(out, palette);
-    const std::uint32_t pad = strideOf(width, 8) - static_cast<std::uint32_t>(width);
-    for (int y = height - 1; y >= 0; --y) {
-        const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x)
-            out.u8(indexes[row + static_cast<std::size_t>(x)]);
-        out.zeros(pad);
-    }
+    writeHeaders(out, width, height, 8, kBiRgb, palette);
+    writeRows(out, width, height, 8, [&](int x, int y) {
+        out.u8(indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
+    });
     return out.take();
 }
 
@@ -112,19 +114,16 @@
 
 std::vector<std::uint8_t> writeBmp32(const Raster& picture) {
     ByteWriter out;
-    writeHeaders(out, picture.width, picture.height, 32, kBiRgb, 0, 0);
-    for (int y = picture.height - 1; y >= 0; --y)
-        for (int x = 0; x < picture.width; ++x)
-            out.u32(picture.at(x, y));
+    writeHeaders(out, picture.width, picture.height, 32, kBiRgb, {});
+    writeRows(out, picture.width, picture.height, 32, [&](int x, int y) { out.u32(picture.at(x, y)); });
     return out.take();
 }
 
 std::vector<std::uint8_t> writeClearMask1(int width, int height) {
     ByteWriter out;
-    writeHeaders(out, width, height, 1, kBiRgb, 2 * 4, 2);
     // Clear bits select entry 0, black, which is what inspectBlock accepts as a clear mask.
-    out.u32(0x000000);
-    out.u32(0xFFFFFF);
+    constexpr std::array<std::uint32_t, 2> colours{0x000000, 0xFFFFFF};
+    writeHeaders(out, width, height, 1, kBiRgb, colours);
     // All rows are zero, padding included, so they are written in one go: 10 x 3 pixels take 4 * 3
     // = 12 bytes.
     out.zeros(strideOf(width, 1) * static_cast<std::uint32_t>(height));
